Nearly every way that starting the game can fail is written out by hand inside `runGame`: the same one-line message on standard error, then an exit status. Between those exits sit the search for the data, the choice of the settings file and data folder, and the start of the renderer and its fonts. The order of the steps is hard to follow, and a new failure is easily worded differently. Please restructure the start-up so that `runGame` reads as a short sequence of steps and failures are told in one place. Messages, exit statuses and the files chosen must stay as they are.

`runGame` does several jobs in one body. It judges the command line, finds the data folder, decides which settings file and which data folder the run uses, opens the window, creates the renderer, checks that the fonts exist, attaches the scripted pad and runs the loop. Each job except the choice of the settings file and data folder can fail, and each failure is handled where it happens with a `std::fprintf` to `stderr` followed by a `return`.

That pattern occurs seven times: for a bad command line, missing data, a window that does not open, a renderer that does not start, a missing font at start-up, a pad script that does not open, and a font that goes missing while the loop runs. All seven begin their line with "vortalix3d: ". The bad command line returns 2 and the other six return 1. Two of them, the window and the renderer, also put "cannot start: " before the reason. Nothing in the code ties these copies together, so an eighth one could easily get the prefix or the status wrong.

The second problem is the block that chooses the files. It sets `cl.form.settingsFile`, works out `savesSettings`, then sets `cl.form.dataFolder`, and then comes back to `settingsFile` to pass it through `adoptSettingsFile`. The comment about a folder that turned read-only sits on `savesSettings`, several lines above the call it explains. This block needs neither a window nor a renderer, so it has no reason to share a scope with them.

I want three helpers in the unnamed namespace that already holds `surfaceWaits`. `reportFailure` prints the line and returns the exit status. `locateFiles` fills in the three paths. `startRenderer` creates the renderer and asks for both fonts. The last two take a `std::string& error` and return false or null on failure, which is the convention `Window::open` and `ScriptedPad::open` already follow. `runGame` therefore treats its own steps in the same way as those two calls.

The main alternative is an exception type for start-up failures, with a single handler around the whole of `runGame`. I reject it because the existing handlers are narrow on purpose. The one around the loop catches only `FontMissing`, and the one around the font check does the same. A broad handler would start to swallow exceptions that escape today, and that would be a change of behaviour inside a restructuring. Returning a reason keeps each handler as narrow as it is now.

For the same reason `startRenderer` keeps two separate `try` blocks. `FontMissing` derives from `std::runtime_error`, so one block with a `std::exception` handler would need its handlers in the right order. It would also catch any other exception that `fontAtlas` throws and report it as "cannot start: ", whereas today such an exception leaves `runGame`. With two blocks, a failure of the constructor gets the "cannot start: " prefix, a missing font gives its own text alone, and anything else thrown by the font check still propagates.

The exit status needs a little care. `reportFailure` takes it as a second parameter with a default of 1, because six of the seven failures want 1. The command-line failure passes 2 explicitly, so the one exception is visible at its call. `--help` and `--version` are not failures: they print to standard output and return 0, so I leave them in `runGame` directly after the check of `cl.ok`. Moving them into a helper would only add a third kind of result to carry around.

Take a command line for which `cl.ok` is false and `cl.error` is "unknown option --foo", a text I make up for the example. Today the program prints "vortalix3d: unknown option --foo" and returns 2. With `reportFailure(cl.error, 2)` the format string, the text and the status are the same. Now suppose `Window::open` returns null with "no display" as its reason. Today the line is "vortalix3d: cannot start: no display" with status 1. Afterwards `runGame` passes "cannot start: " joined with `error`, and both the line and the status come out identical.

In `locateFiles` I keep the calls in their present order: `executableDirectory`, `findDataDirectory`, `settingsFilePath`, then `dataFolder` when it is needed, and `adoptSettingsFile` last. `adoptSettingsFile` can copy a file, and `dataFolder` may well touch the disk too, so swapping them for the sake of looks is not worth the risk. What I do move is the comment about the read-only copy, which belongs beside `adoptSettingsFile`. The other comment stays with the choice of the data folder, and the note on which runs save nothing stays with `savesSettings`.

The choice of data folder has three outcomes, and all of them must survive. A `--data-folder` value wins even in a scripted run. Without one, a run that saves settings gets the player's folder from `dataFolder`. A run with `autostart` set, or with `iaSpeed` above 0, keeps `form.dataFolder` as the command line left it. For example, with `autostart` true and no `--data-folder`, `savesSettings` is false, neither branch assigns anything, and `adoptSettingsFile` receives false for its `copy` argument. That holds before and after.

Lifetimes matter for the renderer, because it owns OpenGL objects and needs the window's context. In `runGame` the window is declared before the renderer, so the renderer is destroyed first, and that order stays. When the font check fails, the renderer is now destroyed as `startRenderer` returns, while the window still exists in the caller, so the context is still there. The only shift is that the failure line is printed just after the renderer is gone instead of just before, and neither the line nor the status depends on that.

The `error` string is shared by all the steps, and I checked that this is safe. Every failing step writes it before `runGame` reads it, and `runGame` returns straight after reporting, so a stale reason cannot reach a later message. It has to be declared before `locateFiles` is called, slightly earlier than today. The file also uses `std::unique_ptr` and `std::string` while relying on other headers to bring them in. Since the helpers' signatures name both types, I include `<memory>` and `<string>` directly.

The handler around the loop keeps its comment and its meaning. When the fonts disappear during play, `runGame` returns 1 without calling `form.FormClose()`, so nothing is saved. Only its two lines of reporting become a call to `reportFailure`. The pad failure is treated the same way. It still happens after the main window object is built, because I have no reason to change when the script is opened.

The helpers have internal linkage, so a test has to go through `runGame`, which `main` calls and whose signature does not change. A useful test passes a bad option and checks for status 2 and one line on standard error starting with "vortalix3d: ". Another passes `--version` and expects status 0 with nothing on standard error. The case of a missing data folder is worth pinning down with a copy of the executable in an empty folder, where the status should be 1 and the line should be the text of `missingDataMessage` after the prefix. The window and font failures depend on the machine, so for those I would compare the composed text by reading the code.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/mainform.h"
 #include "app/options.h"
@@ -64,6 +66,58 @@
             std::chrono::duration<double>(until - FramePacer::Clock::now()).count());
     };
     return waits;
+}
+
+// Tells in one line on standard error why the game ends; returns the exit status for it.
+int reportFailure(const std::string& reason, int status = 1) {
+    std::fprintf(stderr, "vortalix3d: %s\n", reason.c_str());
+    return status;
+}
+
+// Fills in where the game's data, the settings file and the player's games lie. False with a
+// reason when the data is not found.
+bool locateFiles(CommandLine& cl, std::string& error) {
+    FormOptions& form = cl.form;
+    const std::string exeDir = executableDirectory();
+    form.assetDirectory = findDataDirectory(exeDir);
+    if (form.assetDirectory.empty()) {
+        error = missingDataMessage(exeDir);
+        return false;
+    }
+    form.settingsFile = settingsFilePath(exeDir, form.assetDirectory, settingsFileName);
+    // Some runs save nothing, as the menu's close decides.
+    const bool savesSettings = !form.autostart && form.iaSpeed <= 0;
+    // Scripted runs leave the player's games as they are, as they leave the settings.
+    if (!cl.dataFolder.empty())
+        form.dataFolder = cl.dataFolder;
+    else if (savesSettings)
+        form.dataFolder = dataFolder(exeDir, form.assetDirectory, settingsFileName);
+    // A copy whose folder turned read-only still has the player's file beside it. Runs that
+    // save nothing read it in place.
+    form.settingsFile =
+        adoptSettingsFile(exeDir + "/" + settingsFileName, form.settingsFile, savesSettings);
+    return true;
+}
+
+// The renderer for the open window, with the game's fonts at hand; null with a reason when it
+// cannot start or a font is missing.
+std::unique_ptr<Renderer> startRenderer(std::string& error) {
+    std::unique_ptr<Renderer> renderer;
+    try {
+        renderer = std::make_unique<Renderer>();
+    } catch (const std::exception& ex) {
+        error = std::string("cannot start: ") + ex.what();
+        return nullptr;
+    }
+    // Without any font the game cannot show a word: say what to install before anything runs.
+    try {
+        renderer->fontAtlas(menuFont());
+        renderer->fontAtlas(scoreFont());
+    } catch (const FontMissing& ex) {
+        error = ex.what();
+        return nullptr;
+    }
+    return renderer;
 }
 
 } // namespace
@@ -123,10 +177,8 @@
 int runGame(int argc, const char* const* argv) {
     // --- Initialization ---
     CommandLine cl = parseCommandLine(argc, argv);
-    if (!cl.ok) {
-        std::fprintf(stderr, "vortalix3d: %s\n", cl.error.c_str());
-        return 2;
-    }
+    if (!cl.ok)
+        return reportFailure(cl.error, 2);
     if (cl.help) {
         std::fputs(usageText(), stdout);
         return 0;
@@ -135,61 +187,29 @@
         std::printf("vortalix3d %s\n", gameVersion);
         return 0;
     }
-    std::string exeDir = executableDirectory();
-    cl.form.assetDirectory = findDataDirectory(exeDir);
-    if (cl.form.assetDirectory.empty()) {
-        std::fprintf(stderr, "vortalix3d: %s\n", missingDataMessage(exeDir).c_str());
-        return 1;
-    }
-    cl.form.settingsFile = settingsFilePath(exeDir, cl.form.assetDirectory, settingsFileName);
-    // A copy whose folder turned read-only still has the player's file beside it. Runs that
-    // save nothing (as the menu's close decides) read it in place.
-    const bool savesSettings = !cl.form.autostart && cl.form.iaSpeed <= 0;
-    // Scripted runs leave the player's games as they are, as they leave the settings.
-    if (!cl.dataFolder.empty())
-        cl.form.dataFolder = cl.dataFolder;
-    else if (savesSettings)
-        cl.form.dataFolder = dataFolder(exeDir, cl.form.assetDirectory, settingsFileName);
-    cl.form.settingsFile =
-        adoptSettingsFile(exeDir + "/" + settingsFileName, cl.form.settingsFile, savesSettings);
     std::string error;
+    if (!locateFiles(cl, error))
+        return reportFailure(error);
     auto window = Window::open("Vortalix 3d", Bounds{0, 0, 800, 600}, error);
-    if (!window) {
-        std::fprintf(stderr, "vortalix3d: cannot start: %s\n", error.c_str());
-        return 1;
-    }
-    std::unique_ptr<Renderer> renderer;
-    try {
-        renderer = std::make_unique<Renderer>();
-    } catch (const std::exception& ex) {
-        std::fprintf(stderr, "vortalix3d: cannot start: %s\n", ex.what());
-        return 1;
-    }
-    // Without any font the game cannot show a word: say what to install before anything runs.
-    try {
-        renderer->fontAtlas(menuFont());
-        renderer->fontAtlas(scoreFont());
-    } catch (const FontMissing& ex) {
-        std::fprintf(stderr, "vortalix3d: %s\n", ex.what());
-        return 1;
-    }
+    if (!window)
+        return reportFailure("cannot start: " + error);
+    const std::unique_ptr<Renderer> renderer = startRenderer(error);
+    if (!renderer)
+        return reportFailure(error);
     TForm1 form(*window, cl.form);
     window->setSystemPointerVisible(false);
     std::unique_ptr<ScriptedPad> pad;
     if (!cl.virtualPadScript.empty()) {
         pad = std::make_unique<ScriptedPad>();
-        if (!pad->open(*window, cl.virtualPadScript, error)) {
-            std::fprintf(stderr, "vortalix3d: %s\n", error.c_str());
-            return 1;
-        }
+        if (!pad->open(*window, cl.virtualPadScript, error))
+            return reportFailure(error);
     }
     WindowSurface surface(*window, *renderer);
     try {
         GameLoop(form, surface).run(cl.frameLimit, pad.get());
     } catch (const FontMissing& ex) {
         // The fonts went away while the game ran: nothing was saved and nothing is lost.
-        std::fprintf(stderr, "vortalix3d: %s\n", ex.what());
-        return 1;
+        return reportFailure(ex.what());
     }
     // --- Shutdown ---
     // Settings that could not be saved are told in one line on standard error, and the game
